Executable paths that contain quotes, backslashes, control characters, spaces or non-ASCII text are tested only for the text of the Stop hook block. No test installs the hook with such a path, finds its block again on reinstall, or removes it on uninstall. A quoting mismatch between those steps would leave users with a block that the client refuses to remove.

Extend the tests so that the same paths go through removal, installation, reinstallation and uninstallation. Also check the block that follows a moved executable against handwritten text, and check that a respelled command line is refused.

The quoting test goes through five executable paths and compares the block from `stopRegistration` with handwritten text. It then parses that block and checks that the command equals the expected shell text. That is a good check of one function, but the table of paths is local to the test, so no other test can use its expected command lines.

The block's text matters again later. `removeStop` receives the content and a command, and it has to find the block that belongs to that command. It probably does so by generating the block again and searching for the exact text. If so, the path must give the same characters at removal as it gave at installation, or the user gets a refusal instead of a clean file.

Between installation and removal the path also passes through `state.json`. `encodeState` writes the command there, and a reinstall or an uninstall reads it back to know which block to look for. A path with a quote, a backslash or a control character is therefore escaped once for the shell, once for TOML and once for JSON. The quoting test exercises only the first two of these.

The reinstall test has the scenario where this matters most, because the executable moves between two installations. Its new path, however, is a plain one under `/usr/local/bin`, with nothing in it that needs escaping. The test also builds the expected block with `stopRegistration` itself. If that function generated wrong text for the new path, the expected value would be wrong in the same way and the comparison would still pass.

I start by moving the five paths to namespace scope as `kQuotedPaths`, each with its command line and shell text. The quoting test keeps its assertions and only takes its rows from there. The alternative is to copy a few awkward paths into each test, but then the handwritten escapes exist several times and can drift apart. With one table, a path added later reaches the block, removal and round-trip tests together.

For removal I write a separate test instead of extending the existing table of cases. That table describes ways in which the content can change around one fixed command, while the new test varies the command. For each path it removes a whole block, and then a block with the `kTrust` table in front of its end marker. The second form matters because the block is no longer contiguous, so the lines before the foreign table have to be recognised by themselves.

The same test also offers each block to the commands of the other four paths and expects a refusal each time. This pins the opposite failure. If the matching in removal ever became lossy, so that two of these paths were matched as one, accepting one's own block would still work and this check would notice. I assert only that the call fails there, since the wording of the refusal is already covered by the table-driven test.

One more row belongs in that existing table. The "edited" row appends a comment to the command line, and the "another executable" row changes the path. Neither covers a command line that means the same thing but is spelled differently. I replace `/opt` with `\u002Fopt`, which TOML decodes to the same path, and expect a refusal. This documents that ownership is decided by the block's text and not by its parsed value, so a later switch to comparing parsed commands would have to be deliberate.

The round-trip test for these paths runs the public functions on a temporary home. It installs with `1d`, compares the config, state and backup, then installs again with `7d` and compares again. The second installation is the important step: it has to read the path from `state.json`, find the old block by it and leave exactly one block behind. After that the test writes the trust table into the block and uninstalls, which must leave the original text followed by `kTrust`.

Take `/opt/it's/t` as an example. Its command line is `command = "'/opt/it'\"'\"'s/t' 'hooks' 'codex' 'stop'"`. With the present tests this text is generated, compared and parsed, and the path goes no further. With the new ones, `removeStop` has to return `model = "o3" # keep` and its newline when that block follows it. The round trip also has to end with the state file gone and the backup equal to the original config.

The moved executable is the second example. Today `moved` is a plain path and the expected config ends with whatever `stopRegistration` returns for it. I change it to `/usr/local/it's here/t` and write the block out with `blockWith`, so the expected command line contains `'/usr/local/it'\"'\"'s here/t'` as a literal. The trust table still stays where it was, with the new block after it. The `Uninstall` that follows then has to find a block whose path contains both a quote and a space.

I considered leaving the path with control characters out of the installation test, because it is an unlikely place for an executable. It contains a tab, the bytes 0x01 and 0x7f, and a trailing newline, which are the characters most easily lost in a JSON round trip. `stopRegistration` accepts this path today, and I expect `Install` to accept it too, since the documented reason for a command to have no block is that it contains a marker. So I keep all five paths in every loop.

Failures have to be easy to attribute, since three tests now loop over the same rows. Each loop sets `SCOPED_TRACE(c.exe)`, as the quoting test does already, and the cross-check prints the other path when a block is wrongly accepted. Each path gets its own `TempDir`, so a failed path cannot leave a state file behind for the next one. The snapshots compare config, state and backup together, so an unexpected write to any of them shows up.

No production code needs to change for this, and I expect the new checks to hold with the current behaviour. What they pin down is that generation, state and removal agree on one spelling of the path. The one point I infer is how `removeStop` finds the block internally. The assertions do not depend on that, because they look only at the returned content, at refusals and at the files in the home directory.

@@ -39,6 +39,25 @@
 // in double quotes.
 const std::string kCommandLine =
     R"(command = "'/opt/lumora/bin/lumora-tovelin' 'hooks' 'codex' 'stop'")";
+
+// kExe and paths with quotes, a backslash, control characters, a space or non-ASCII text, each
+// with the command line its block must hold and the shell text that line must parse back to. The
+// tests of the block, of its removal and of the installation share them.
+struct QuotedPath {
+  std::string exe, commandLine, shellText;
+};
+const QuotedPath kQuotedPaths[] = {
+    {kExe, kCommandLine, "'/opt/lumora/bin/lumora-tovelin' 'hooks' 'codex' 'stop'"},
+    {"/opt/it's/t", R"(command = "'/opt/it'\"'\"'s/t' 'hooks' 'codex' 'stop'")",
+     R"('/opt/it'"'"'s/t' 'hooks' 'codex' 'stop')"},
+    {R"(/opt/a"b\c)", R"(command = "'/opt/a\"b\\c' 'hooks' 'codex' 'stop'")",
+     R"('/opt/a"b\c' 'hooks' 'codex' 'stop')"},
+    {"/opt/t\tx\x01\x7f\b\f\r\n",
+     R"(command = "'/opt/t\tx\u0001\u007F\b\f\r\n' 'hooks' 'codex' 'stop'")",
+     "'/opt/t\tx\x01\x7f\b\f\r\n' 'hooks' 'codex' 'stop'"},
+    {"/home/zoë/🎉 bin/t", R"(command = "'/home/zoë/🎉 bin/t' 'hooks' 'codex' 'stop'")",
+     "'/home/zoë/🎉 bin/t' 'hooks' 'codex' 'stop'"},
+};
 
 // Starts with the empty line and ends with the end marker's newline, as stopRegistration does;
 // 'command' is literal because it holds no quote or control character. The command line is a
@@ -108,21 +127,7 @@
 }
 
 TEST(CodexStopBlock, QuotesThePathForTheShellAndForTOML) {
-  struct Case {
-    std::string exe, commandLine, shellText;
-  } cases[] = {
-      {kExe, kCommandLine, "'/opt/lumora/bin/lumora-tovelin' 'hooks' 'codex' 'stop'"},
-      {"/opt/it's/t", R"(command = "'/opt/it'\"'\"'s/t' 'hooks' 'codex' 'stop'")",
-       R"('/opt/it'"'"'s/t' 'hooks' 'codex' 'stop')"},
-      {R"(/opt/a"b\c)", R"(command = "'/opt/a\"b\\c' 'hooks' 'codex' 'stop'")",
-       R"('/opt/a"b\c' 'hooks' 'codex' 'stop')"},
-      {"/opt/t\tx\x01\x7f\b\f\r\n",
-       R"(command = "'/opt/t\tx\u0001\u007F\b\f\r\n' 'hooks' 'codex' 'stop'")",
-       "'/opt/t\tx\x01\x7f\b\f\r\n' 'hooks' 'codex' 'stop'"},
-      {"/home/zoë/🎉 bin/t", R"(command = "'/home/zoë/🎉 bin/t' 'hooks' 'codex' 'stop'")",
-       "'/home/zoë/🎉 bin/t' 'hooks' 'codex' 'stop'"},
-  };
-  for (const Case& c : cases) {
+  for (const QuotedPath& c : kQuotedPaths) {
     SCOPED_TRACE(c.exe);
     Result<std::string> block = stopRegistration(stopCommand(c.exe));
     ASSERT_TRUE(block) << block.error().Message();
@@ -159,6 +164,9 @@
        prefix + withTables(kBlock, projectTables) + "[tui]\n", prefix + projectTables + "[tui]\n"},
       {"missing", prefix, std::nullopt},
       {"edited", prefix + blockWith(kCommandLine + " # mine"), std::nullopt},
+      // TOML reads the escape as a slash, so the command is the same and only its text differs.
+      {"same command in another spelling",
+       prefix + blockWith(edit(kCommandLine, "/opt", "\\u002Fopt")), std::nullopt},
       {"doubled", prefix + kBlock + kBlock, std::nullopt},
       {"another executable",
        prefix + blockWith(R"(command = "'/usr/bin/t' 'hooks' 'codex' 'stop'")"), std::nullopt},
@@ -194,6 +202,27 @@
     }
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, *c.want);
+  }
+}
+
+// Removal must arrive at the same quoting as the registration, for the whole block and for one
+// that Codex has split with its own table.
+TEST(CodexStopBlock, RemovalFindsTheBlockOfAQuotedPath) {
+  const std::string prefix = "model = \"o3\" # keep\n";
+  for (const QuotedPath& c : kQuotedPaths) {
+    SCOPED_TRACE(c.exe);
+    const std::string block = blockWith(c.commandLine);
+    Result<std::string> whole = removeStop(prefix + block, stopCommand(c.exe));
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(*whole, prefix);
+    Result<std::string> split = removeStop(prefix + withTables(block, kTrust), stopCommand(c.exe));
+    ASSERT_TRUE(split) << split.error().Message();
+    EXPECT_EQ(*split, prefix + kTrust);
+    // No two paths may be quoted alike, so the block is refused for each of the others.
+    for (const QuotedPath& other : kQuotedPaths) {
+      if (other.exe == c.exe) continue;
+      EXPECT_FALSE(removeStop(prefix + block, stopCommand(other.exe))) << other.exe;
+    }
   }
 }
 
@@ -254,6 +283,29 @@
   }
 }
 
+// The second Install and Uninstall know the path only from state.json, so it must come back from
+// there unchanged for the block to be found.
+TEST(CodexInstall, RoundTripWithAQuotedPath) {
+  const std::string original = "model = \"o3\" # mine\n\n[tui]\nnotifications = true\n";
+  for (const QuotedPath& c : kQuotedPaths) {
+    SCOPED_TRACE(c.exe);
+    TempDir dir;
+    std::string home = dir.path();
+    const std::string block = blockWith(c.commandLine);
+    t::WriteFile(home + "/config.toml", original);
+
+    ASSERT_EQ(Install(home, c.exe, "1d", std::nullopt).Message(), "");
+    EXPECT_EQ(snapshot(home), (Files{original + block, stopState(c.exe, "1d", true), original}));
+    ASSERT_EQ(Install(home, c.exe, "7d", std::nullopt).Message(), "");
+    EXPECT_EQ(snapshot(home), (Files{original + block, stopState(c.exe, "7d", true), original}));
+
+    // Codex trusts the hook before it is uninstalled; its table is kept.
+    t::WriteFile(home + "/config.toml", original + withTables(block, kTrust));
+    ASSERT_EQ(Uninstall(home).Message(), "");
+    EXPECT_EQ(snapshot(home), (Files{original + kTrust, std::nullopt, original}));
+  }
+}
+
 // With no config.toml the backup is written empty, and the 0755 directory is tightened to 0700.
 TEST(CodexInstall, WithoutConfigCreatesItPrivately) {
   TempDir dir;
@@ -437,14 +489,15 @@
 
   // Codex trusted the hook meanwhile; the executable has moved since.
   t::WriteFile(home + "/config.toml", original + withTables(kBlock, kTrust));
-  const std::string moved = "/usr/local/bin/lumora-tovelin";
+  // Unlike the old path, the new one holds a quote and a space.
+  const std::string moved = "/usr/local/it's here/t";
+  const std::string movedBlock =
+      blockWith(R"(command = "'/usr/local/it'\"'\"'s here/t' 'hooks' 'codex' 'stop'")");
   // removeStop uses the old state's command to find the old block; the trust table stays where it
   // was and the new block goes after it.
   ASSERT_EQ(Install(home, moved, "7d", true).Message(), "");
-  Result<std::string> movedBlock = stopRegistration(stopCommand(moved));
-  ASSERT_TRUE(movedBlock);
   EXPECT_EQ(snapshot(home),
-            (Files{original + kTrust + *movedBlock, stopState(moved, "7d", true), "first backup"}));
+            (Files{original + kTrust + movedBlock, stopState(moved, "7d", true), "first backup"}));
 
   ASSERT_EQ(Uninstall(home).Message(), "");
   EXPECT_EQ(snapshot(home), (Files{original + kTrust, std::nullopt, "first backup"}));
